When a target is requested without naming PAL, NTSC or film, the norm is detected from frame rates alone. An input that reports 50 frames per second but averages 25, or a 352x288 source at an unusual rate, decides nothing, so the caller's fallback norm is used even though the input points clearly to the other one. Detection should also consider an input stream's average frame rate and, failing that, whether its picture has a standard PAL or NTSC size. Sources whose norm is detected today must keep their result, and cover art must not decide by its size.

The detection branch of SetTarget first tries the job's own frame rate through NormFromRate, then walks the input video streams. For each stream it picks one rate: r_frame_rate when its denominator is not zero, otherwise avg_frame_rate. NormFromRate accepts 25000 thousandths for PAL and 29970 or 23976 for NTSC. If no stream gives one of those, fallbackNorm decides, and the result is logged as an assumption.

The gap is that a usable r_frame_rate hides the average completely. Interlaced material can plausibly report its field rate there, so a stream may carry r_frame_rate 50/1 and avg_frame_rate 25/1. The present lines compute 50000, match nothing, and never look at the 25. The picture size is not consulted at all, although 720x576 or 352x240 says a good deal about the norm. The fallback is a blunt instrument: the option handler always passes "ntsc", and the component passes whatever its DefaultNorm says.

I want the weaker evidence to count only when the stronger evidence is exhausted, for all inputs and not just for one stream. If I simply tried the average and the size right after r_frame_rate inside the existing loop, an early stream could win by its size over a later stream whose reported rate matches today. That would change results that are already settled. So I ask one question of every stream in file and stream order, then move on to the next question: reported rate, average rate, picture size. The first question is exactly the present one, including its use of avg_frame_rate when r_frame_rate has a zero denominator.

Three small functions with the same signature, each taking the stream and the norm, fit this well. SetTarget can run its existing nested loop once per function, and the `!found` conditions stop all further work as soon as something matches. The alternative of copying the nested loop three times would repeat the null check on the context and the codec_type check. The functions go in a braced list in a range-for, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take a stream of 720x576 with r_frame_rate 50/1 and avg_frame_rate 25/1, a job frame rate of 50/1 and the fallback "ntsc". Today both the job and the stream give 50000, found stays false and the norm becomes nmNTSC. With the new order the job rate and the reported rate still decide nothing, the average gives 25000, and the norm is nmPAL. The log then says "Assuming PAL for target." when Counters.Verbose is above zero.

Now take a 352x288 stream at 15/1 in both rate fields, with the job also at 15/1 and the same fallback. Both rate questions yield 15000, which matches nothing, so today the result is again nmNTSC. The size question finds 352x288 among the PAL sizes and gives nmPAL. Conversely, a 1280x720 stream at 15/1 matches no size either, so the fallback text still decides, as it does now.

For sizes I match width and height together against a short table rather than the height alone. A height of 480 is also that of 640x480 and 854x480, which are common for computer and web video and say little about a broadcast norm. The table holds the 720, 704, 480 and 352 wide full-height pictures and the 352 wide half-height ones, for both norms. Some of these, such as 352x288 or 480x480, also occur outside disc formats. That is acceptable because the size is asked last, and the alternative at that point is a fixed fallback that ignores the source.

A cover picture in a music file is also a video stream, and its dimensions mean nothing for the norm. A 480x480 cover would otherwise select NTSC, so the size question refuses streams with AV_DISPOSITION_ATTACHED_PIC. I leave the rate question without that check because the present loop has none there. Rates keep the existing guard that numerator and denominator must be positive, so an unset average of 0/0 simply fails to match. An average must still round to one of the three accepted values, so 24.9 decides nothing by itself.

I deliberately do not read the job's own frame width and height. A target presumably overwrites them, and an earlier target on the same object may have left its own values there, which would then vote for the previous norm. The "frame_rate is invalid." exception stays ahead of all detection. Two comments need new wording, because both the order of detection and the condition for reaching the fallback are described in terms of rates alone.

Tests should pin down the 50/25 stream and the 352x288 stream with the opposite fallback, so that a pass cannot come from the fallback itself. A two-input case is the most valuable for ordering: a first input of 720x480 at 12 fps and a second at 25 fps must still give PAL, provided the job's own rate matches nothing. Further cases are 640x480 at 15 fps, where the fallback must decide, and a 480x480 attached picture with the fallback "pal", which must stay PAL.

@@ -1,5 +1,6 @@
 // Target presets: every option a disc format needs, in one step.
 #include <cmath>
+#include <initializer_list>
 
 #include "FFmpeg.h"
 
@@ -8,6 +9,18 @@
 // The three norms a target can take; FILM keeps the NTSC picture sizes and group length below, and
 // only its frame rate differs.
 enum TNorm { nmPAL, nmNTSC, nmFILM };
+
+// Picture sizes that speak for one norm. Width and height count together: 480 lines alone are also
+// those of 640x480 and other computer pictures.
+struct TNormSize {
+  int Width, Height;
+  TNorm Norm;
+};
+constexpr TNormSize NORM_SIZES[] = {
+    {720, 576, nmPAL},  {704, 576, nmPAL},  {480, 576, nmPAL},  {352, 576, nmPAL},
+    {352, 288, nmPAL},  {720, 480, nmNTSC}, {704, 480, nmNTSC}, {480, 480, nmNTSC},
+    {352, 480, nmNTSC}, {352, 240, nmNTSC},
+};
 
 // 25000 -> PAL, 29970 or 23976 -> NTSC; anything else decides nothing.
 bool NormFromRate(double milliFps, TNorm& norm) {
@@ -20,6 +33,34 @@
   }
   if (rate == 29970 || rate == 23976) {
     norm = nmNTSC;
+    return true;
+  }
+  return false;
+}
+
+bool NormFromRational(AVRational rate, TNorm& norm) {
+  return rate.num > 0 && rate.den > 0 && NormFromRate(rate.num * 1000.0 / rate.den, norm);
+}
+
+// What an input video stream tells about the norm, the strongest sign first.
+
+// r_frame_rate is preferred; avg_frame_rate serves here only when r_frame_rate has a zero
+// denominator.
+bool NormFromStreamRate(const AVStream* st, TNorm& norm) {
+  return NormFromRational(st->r_frame_rate.den ? st->r_frame_rate : st->avg_frame_rate, norm);
+}
+
+// Settles streams whose r_frame_rate is no frame rate of a norm, such as a field rate of 50.
+bool NormFromAverageRate(const AVStream* st, TNorm& norm) {
+  return NormFromRational(st->avg_frame_rate, norm);
+}
+
+// A cover picture is a video stream too, but its size says nothing about a norm.
+bool NormFromPictureSize(const AVStream* st, TNorm& norm) {
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  for (const TNormSize& size : NORM_SIZES) {
+    if (st->codecpar->width != size.Width || st->codecpar->height != size.Height) continue;
+    norm = size.Norm;
     return true;
   }
   return false;
@@ -38,23 +79,22 @@
     norm = nmFILM;
   } else {
     // Norm text other than the three names is detected: first from the job's own frame rate, then
-    // from the first input video stream whose rate matches, in file and stream order.
+    // from the input video streams. All streams are asked for one sign, in file and stream order,
+    // before any is asked for the next weaker one.
     if (Video.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
     bool found = NormFromRate(Video.FrameRate.num * 1000.0 / Video.FrameRate.den, norm);
-    for (int i = 0; i < Input.FileCount && !found; ++i) {
-      const AVFormatContext* ic = Input.Files[i].get();
-      if (!ic) continue;
-      for (unsigned j = 0; j < ic->nb_streams && !found; ++j) {
-        const AVStream* st = ic->streams[j];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // r_frame_rate is preferred; avg_frame_rate serves only when r_frame_rate has a zero
-        // denominator.
-        AVRational rate = st->r_frame_rate.den ? st->r_frame_rate : st->avg_frame_rate;
-        if (rate.num > 0 && rate.den > 0) found = NormFromRate(rate.num * 1000.0 / rate.den, norm);
+    for (auto probe : {NormFromStreamRate, NormFromAverageRate, NormFromPictureSize}) {
+      for (int i = 0; i < Input.FileCount && !found; ++i) {
+        const AVFormatContext* ic = Input.Files[i].get();
+        if (!ic) continue;
+        for (unsigned j = 0; j < ic->nb_streams && !found; ++j) {
+          const AVStream* st = ic->streams[j];
+          if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) found = probe(st, norm);
+        }
       }
     }
-    // If no rate matched, the fallback text decides, and any value other than "film" or "ntsc"
-    // gives PAL.
+    // If no rate or picture size matched, the fallback text decides, and any value other than
+    // "film" or "ntsc" gives PAL.
     if (!found) norm = fallbackNorm == "film" ? nmFILM : fallbackNorm == "ntsc" ? nmNTSC : nmPAL;
     if (Counters.Verbose > 0)
       Log(1, StrFormat("Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC"));
